The server settings tests follow dialogs that are answered, but hardly look at the ones a user backs out of. The step that cancels the icon chooser says it does nothing, yet checks nothing before the icon is removed. Please cover backing out of creating a role, deleting a role, renaming the server and choosing an icon. In each case the tests should confirm that the screen and the stored data stay as they were and that no write goes out. Otherwise a dismissed dialog could create, rename or delete something unnoticed.

The plainest sign of the gap is the icon step in the overview test. Its comment says that cancelling the chooser does nothing, and the code empties `nextOpen` and clicks `overview.icon`. The next statement clicks `overview.removeIcon`. Nothing between the two clicks looks at the result, so the sentence in the comment is a claim and not a check.

The removal that follows even hides a fault. Suppose a cancelled chooser cleared the stored icon by mistake. The following step wants the subtitle to become "No icon" anyway, so a wrong state left by the cancel could be mistaken for the result of the removal. The cancel has to be judged before `overview.removeIcon` is clicked.

The role steps have the same gap in another form. The first use of `roles.create` goes straight to `answer` with "  Mods ", and the first use of `roles.delete.` goes on to the confirmation. Both show that the accepted path works. Neither shows that the dialog is what decides, because an implementation that ignored a missing answer would pass these steps just as well.

Backing out is well defined in this program. A `Modal` ends either through `finish` with a value, or with no value by Escape, a click on the barrier or `close`. Whoever opened the dialog receives an empty result in the second case and must treat it as "do nothing". That is the contract I want the tests to hold the settings screens to.

I add one helper, `dismiss`, beside `answer`. It waits for the named dialog, types a text if it is given one, calls `close()` on the modal and polls until the stack is one modal shorter. Typing first matters for the two dialogs with a field: a dismissed empty dialog could be harmless merely because there is nothing to store, whereas a typed name gives a faulty screen something to write.

I consider sending an Escape key or a click on the barrier instead of calling `close()`. Both can be switched off per dialog through `closeOnEscape`, `closeOnBarrierClick` and `dismissRequested`, so a test built on them would also depend on how each dialog is configured. Calling `close()` reaches the same valueless end without that dependency, and the subject here is what the screens do afterwards. The keyboard and mouse routes belong to tests of the overlay layer itself.

The helper counts the modals instead of expecting a fixed number, because the settings window is itself a modal and stays open underneath. With the settings window and one dialog the count is 2, and it must fall to 1. The helper uses `QVERIFY` and `QTRY_COMPARE`, so a failure returns from the helper only and the test carries on already marked as failed. I say so in its comment and make sure that the statements after each call do not use a pointer that the helper would have had to provide.

Timing needs some care. The awaiting code resumes in the event-loop turn after the modal ends, so a check made immediately after `close()` could run before a faulty screen has had its chance to act. For that reason each case reads from the database first and looks at the recorded requests afterwards. The read has to run the event loop until its reply arrives, and a write started by mistake is sent during that time.

For creation, take the name "Called Off". Today no such input exists, and the first role dialog in this test is the one that stores "Mods". With the new case the dialog is dismissed with "Called Off" in its field. The stored order must still be the default role, `r1`, `r2` and `r3`, no POST to `server_roles` may have been sent, no role editor may be open, and the five tiles must read as before. I poll for the full tile list beforehand, since a list that is merely not empty is a weak starting point for a comparison.

For deletion I keep the whole row of Mods and compare it after the dismissal. I also require the row to be non-empty at the start, because `roleRow` gives an empty object for a missing role and two empty objects would compare as equal. The order is written out in full, with `mods` between `guild.r1` and `guild.r2`, and no DELETE to `server_roles` may appear. The confirmed deletion then runs as it does now, which also shows that a dismissed question can be asked again.

For the rename I place the case after the server has become "New Name", so the checks on the earlier dialogs keep their meaning and their count of writes. The text "Other Name" is typed and dismissed. The stored row, the subtitle, the tooltip in the rail and the title must all still say "New Name", or be equal to their earlier state in the case of the row. Then I open the dialog once more and expect "New Name" in its field, which rules out that the abandoned text is remembered.

For the chooser, the fake hands back an empty list of files before `openFiles` returns. Under the present lines this input is followed by no comparison at all. Under the new ones the server's row must equal the row read just before, no PATCH to `servers` may be recorded, the subtitle must still be "Custom icon set", the path must still equal `iconPath`, the remove button must still be visible, and the middle of the drawn icon must still be blue.

I compare whole rows for the server instead of single columns. A dismissed rename has no business touching the icon, and a cancelled chooser has none touching the name, so a full comparison is both shorter and stricter. It relies on no column of that row changing by itself between two neighbouring reads. That is probably so, as nothing else in this test acts on the server in that moment. A small lambda, `storedRow`, serves both cases, since only this test needs it.

These cases go inside the existing tests because the class declares its tests as slots in its header, and because the steps need the state that the tests have already built up. None of them leaves anything behind, so the lists and counts further on should stay valid as they stand. I also extend the opening comment of the file, so that a reader knows that called-off steps are part of what is compared.

@@ -4,7 +4,9 @@
  * and changes its icon. The tests click widgets by object name and then compare three things that
  * must agree: the screen, the requests that were sent and the stored rows. Loading and saving
  * finish in later turns, so most results are polled for before the next step. Within a test the
- * steps build on each other, and later lists and counts include what earlier steps stored.
+ * steps build on each other, and later lists and counts include what earlier steps stored. Backing
+ * out of a dialog or of the file chooser is a step too: it must send no write and leave the screen
+ * and the stored rows as they were.
  */
 #include "tst_settings_backend.h"
 
@@ -107,6 +109,24 @@
     // setText replaces what the field held, so a prefilled name does not have to be cleared first.
     field->setText(text);
     QTest::mouseClick(modal->findChild<QWidget *>(dialog + s(u".submit")), Qt::LeftButton);
+}
+
+// Ends a dialog without an answer, after typing `text` into its field if there is any, and waits
+// until it has left the stack. close() gives no value, just as Escape or a click beside the dialog
+// would. As with answer(), a failed check returns from this helper only.
+void dismiss(SettingsUser &user, const QString &dialog, const QString &text = QString())
+{
+    ui::kit::Modal *modal = user.waitForModal(dialog);
+    QVERIFY(modal);
+    if (!text.isEmpty()) {
+        auto *field = modal->findChild<QLineEdit *>(dialog + s(u".field"));
+        QVERIFY(field);
+        field->setText(text);
+    }
+    // The settings window below is a modal as well, so the stack gets shorter but not empty.
+    const qsizetype stacked = user.layer->modals().size();
+    modal->close();
+    QTRY_COMPARE(user.layer->modals().size(), stacked - 1);
 }
 
 // One even colour across the picture, so a single pixel of the drawn icon is enough to recognise
@@ -218,6 +238,20 @@
         // The tiles have to be there before a role is created, or the dialog would open on a list
         // that is still loading.
         QTRY_VERIFY(!tilesOf(member).isEmpty());
+
+        // Dismissed with a name typed in: no role is written and no editor opens.
+        const QStringList untouched { s(u"x read-only"), s(u"r3 read-only"), s(u"r2 read-only"), s(u"r1 manageable"),
+            s(u"@everyone default") };
+        QTRY_COMPARE(tilesOf(member), untouched);
+        member.sent.clear();
+        member.click(s(u"roles.create"));
+        dismiss(member, s(u"createRole"), s(u"Called Off"));
+        // Reading the order runs the event loop, so a role created by mistake would have been sent
+        // by the time the requests are looked at.
+        QCOMPARE(guild.order(owner), (QStringList { guild.d, guild.r1, guild.r2, guild.r3 }));
+        QVERIFY(member.writesTo(s(u"server_roles"), "POST").isEmpty());
+        QVERIFY(!member.find(s(u"roleEditor.screen")));
+        QCOMPARE(tilesOf(member), untouched);
 
         // "Mods": the new-role mask, no colour, just above the default role; its editor opens.
         member.click(s(u"roles.create"));
@@ -320,6 +354,20 @@
         member.click(s(u"roleEditor.close"));
         QTRY_VERIFY(!member.find(s(u"roleEditor.screen")));
 
+        // Dismissed: asking alone deletes nothing, and the role keeps its row and its place.
+        member.sent.clear();
+        const QJsonObject asked = roleRow(owner, mods);
+        // A missing role gives an empty object, and two of those would compare as equal below.
+        QVERIFY(!asked.isEmpty());
+        const QStringList shown = tilesOf(member);
+        QVERIFY(shown.contains(s(u"Mods manageable")));
+        member.click(s(u"roles.delete.") + mods);
+        dismiss(member, s(u"deleteRole"));
+        QCOMPARE(roleRow(owner, mods), asked);
+        QCOMPARE(guild.order(owner), (QStringList { guild.d, guild.r1, mods, guild.r2, guild.r3, guild.x }));
+        QVERIFY(member.writesTo(s(u"server_roles"), "DELETE").isEmpty());
+        QCOMPARE(tilesOf(member), shown);
+
         // Deleting asks first; the others keep their order.
         member.click(s(u"roles.delete.") + mods);
         ui::kit::Modal *confirm = member.waitForModal(s(u"deleteRole"));
@@ -393,6 +441,27 @@
             s(u"New Name"));
         QTRY_COMPARE(rail->serverIcon(serverId)->toolTip(), s(u"New Name"));
         QCOMPARE(owner.find<QLabel>(s(u"serverSettings.title"))->text(), s(u"Server Settings — New Name"));
+
+        // Dismissed with another name typed in: the row, the screen and the rail stay as they are.
+        // The row is compared whole, so a change to any other column would show as well.
+        auto storedRow = [&] {
+            return rowsWhere(owner.session->client(), s(u"servers"), s(u"id"), serverId).first().toObject();
+        };
+        const QJsonObject renamed = storedRow();
+        owner.sent.clear();
+        owner.click(s(u"overview.name"));
+        dismiss(owner, s(u"renameServer"), s(u"Other Name"));
+        QCOMPARE(storedRow(), renamed);
+        QVERIFY(owner.writesTo(s(u"servers"), "PATCH").isEmpty());
+        QCOMPARE(nameRow->subtitle(), s(u"New Name"));
+        QCOMPARE(rail->serverIcon(serverId)->toolTip(), s(u"New Name"));
+        QCOMPARE(owner.find<QLabel>(s(u"serverSettings.title"))->text(), s(u"Server Settings — New Name"));
+        // Opened again, the dialog starts with the stored name and not with the abandoned text.
+        owner.click(s(u"overview.name"));
+        rename = owner.waitForModal(s(u"renameServer"));
+        QVERIFY(rename);
+        QCOMPARE(rename->findChild<QLineEdit *>(s(u"renameServer.field"))->text(), s(u"New Name"));
+        dismiss(owner, s(u"renameServer"));
 
         // A PNG becomes "icon.jpg"; the rail shows it.
         QTemporaryDir files;
@@ -446,9 +515,18 @@
         // Neither failure may touch the old icon: text, stored path and painted picture are all
         // checked.
         QTRY_COMPARE(middle(), QColor(Qt::blue));
-        // Cancelling the chooser does nothing.
+        // Cancelling the chooser does nothing. This is checked before the removal below, which
+        // would cover up an icon lost here.
+        const QJsonObject withIcon = storedRow();
+        owner.sent.clear();
         owner.fakes.files.nextOpen.clear();
         owner.click(s(u"overview.icon"));
+        QCOMPARE(storedRow(), withIcon);
+        QVERIFY(owner.writesTo(s(u"servers"), "PATCH").isEmpty());
+        QCOMPARE(iconRow->subtitle(), s(u"Custom icon set"));
+        QCOMPARE(servers.selectedServerProvider.read()->iconUrl, std::optional(iconPath));
+        QVERIFY(owner.find(s(u"overview.removeIcon"))->isVisible());
+        QTRY_COMPARE(middle(), QColor(Qt::blue));
 
         // Removed without asking: "No icon", the row gone, the object deleted.
         owner.click(s(u"overview.removeIcon"));
